The window geometry tests leave gaps around geometries that give only some of the parts. Laying an offset of zero over the defaults goes untested, although "+0+0" has to move the window to the corner. The default rectangle is as wide as it is high, so mixing up its two sizes would go unnoticed, and the never-parsed case compares just two fields. Please cover zero offsets, more malformed positions given without a size, and one geometry laid over the result of another, and compare whole rectangles throughout, so that a slip in any field fails.

The overlay test lays three texts over a default rectangle: a size alone, a position alone, and both. Each result is compared field by field, and a default-constructed WindowGeometry is then laid over the same rectangle. That covers the basic combinations, but the chosen numbers are kind to a faulty over(). The only offsets are 7 and 9, and the default width and height are both 400.

The offsets matter most. WindowGeometry records the presence of a position in hasPosition and leaves x and y at 0 when there is none, so a zero offset can only be told from a missing one by the flag. Suppose over() copied x and y only when they were non-zero. With "+7+9" it would still return 7, 9, 400, 400, and the present rows would pass. With "+0+0" it would return 200, 100 for the position, which is wrong, and no row asks for that. The new row expects 0, 0, 400, 300, so such an over() fails on x and y. I also want "+0+9" and "+7+0", because a check that treats the two offsets separately could go wrong on just one of them, and "60x50+0+0" for the case where a size comes along.

The square default is the second weakness. If over() mixed up the default width and height while replacing the position, "+7+9" would still produce 400 by 400 today. With a default height of 300, the same mistake produces 300 by 400 where 400 by 300 is expected, and both comparisons fail. The rectangle then holds 200, 100, 400 and 300, four different numbers, so a default value that lands in the wrong field can no longer look right. The expected height for "+7+9" has to follow to 300. The rows that give a size keep their expectations, since they do not take the default height.

The check of the never-parsed geometry is thinner than the loop above it: it looks at x and height, and leaves y and width alone. I could add the two missing comparisons in place, but the test of stacked geometries needs the same four as well. A small expectRect() helper in the anonymous namespace is the better answer, because then no caller can forget a field. An operator== for WindowRect would be shorter to use, but it would belong in the header, and without a printer GoogleTest would show the raw bytes of the struct instead of the field that differs. Separate EXPECT_EQ calls name the field.

The price of a helper is that failures are reported at its own lines and not at the call. The loop already has SCOPED_TRACE with the text, which identifies the row. The never-parsed check has no trace, so I give it one of its own, otherwise a failure there would be hard to place. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that is wrong.

The result of over() is a WindowRect, and over() takes a WindowRect, so results can be chained. A program that reads a geometry from a settings file and another from the command line would probably do just that. What follows from the contract is clear: the later text wins where both give a part, and a part that only one of them gives survives in either order. For instance, "600x500" followed by "+7+9" gives 7, 9, 600, 500, and so does the reverse order. "600x500+7+9" followed by "+0+0" gives 0, 0, 600, 500, which checks the zero offset against a position that came from another geometry. "600x500" followed by "60x50" must still leave the default position of 200, 100.

On the parsing side, the refusal table is heavy on texts that start with a size. Of those that hold only a position, it has "+-1+2" and "+1+32768". So a single offset, a dangling plus, an offset from the right or bottom edge, an x that is too large, a third offset, and surrounding spaces are tried only behind or around a size, or not at all. A parser may well take a separate path when the text opens with a sign, so those forms deserve their own rows. I add "+1+2x3" too, where something like a size trails the position.

None of these refusals is a new rule. The header allows "WxH", "+X+Y" and "WxH+X+Y", limits offsets to 0..32767, and returns nothing for anything else, with "-X" and "-Y" named explicitly. I leave out more exotic input such as embedded null characters, since it says little about partial geometries.

The stacked test dereferences the optional without a check, as the existing loop does, so its texts have to parse, and a short comment should say so. They are all plain sizes and positions within the limits. Its trace joins both texts through std::string, for which the include is already there. Production code needs no change; if a new row did fail, that would point at a real departure from the documented behaviour.

@@ -12,6 +12,14 @@
 using namespace glframework;
 
 namespace {
+
+// Compares all four fields, so that a swapped or forgotten one shows.
+void expectRect(const WindowRect& expected, const WindowRect& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
 
 TEST(WindowGeometry, ParsesSizePositionOrBoth) {
     struct Case {
@@ -54,6 +62,9 @@
         "600x0",     "32768x10", "10x32768", "10x10+5",       "10x10+5+", "10x10-5+5",
         "10x10+5-5", "+-1+2",    "+1+32768", "10x10+1+2+3",   "10x10 ",   " 10x10",
         "10*10",     "-10x10",   "10x10x10", "99999999999x1", "1e3x10",   "=10x10",
+        // A position without a size is held to the same rules.
+        "+5",        "+5+",      "-5+5",     "+5-5",          "+32768+1", "+1+2+3",
+        "+1+2 ",     " +1+2",    "+1+2x3",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parseGeometry(text).has_value()) << "'" << text << "'";
@@ -61,29 +72,53 @@
 }
 
 TEST(WindowGeometry, ReplacesOnlyTheGivenPartsOfTheDefaults) {
-    const WindowRect defaults{200, 100, 400, 400};
+    // Four different numbers, so that a default that lands in the wrong field shows.
+    const WindowRect defaults{200, 100, 400, 300};
     struct Case {
         const char* text;
         WindowRect expected;
     };
     const Case cases[] = {
         {"600x500", {200, 100, 600, 500}},
-        {"+7+9", {7, 9, 400, 400}},
+        {"+7+9", {7, 9, 400, 300}},
         {"60x50+7+9", {7, 9, 60, 50}},
+        // An offset of 0 is a given part like any other and replaces the default.
+        {"+0+0", {0, 0, 400, 300}},
+        {"+0+9", {0, 9, 400, 300}},
+        {"+7+0", {7, 0, 400, 300}},
+        {"60x50+0+0", {0, 0, 60, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Read without a check, so each text in this table has to be one that parses.
-        const WindowRect rect = parseGeometry(c.text)->over(defaults);
-        EXPECT_EQ(c.expected.x, rect.x);
-        EXPECT_EQ(c.expected.y, rect.y);
-        EXPECT_EQ(c.expected.width, rect.width);
-        EXPECT_EQ(c.expected.height, rect.height);
+        expectRect(c.expected, parseGeometry(c.text)->over(defaults));
     }
     // A geometry that was never parsed has neither part, so the defaults pass through.
-    const WindowRect unchanged = WindowGeometry().over(defaults);
-    EXPECT_EQ(200, unchanged.x);
-    EXPECT_EQ(400, unchanged.height);
+    SCOPED_TRACE("never parsed");
+    expectRect(defaults, WindowGeometry().over(defaults));
+}
+
+TEST(WindowGeometry, LaysOneGeometryOverTheResultOfAnother) {
+    const WindowRect defaults{200, 100, 400, 300};
+    struct Case {
+        const char* first;
+        const char* second;
+        WindowRect expected;
+    };
+    // The second text wins where both give a part; a part that only one gives is kept.
+    const Case cases[] = {
+        {"600x500", "+7+9", {7, 9, 600, 500}},
+        {"+7+9", "600x500", {7, 9, 600, 500}},
+        {"600x500", "60x50", {200, 100, 60, 50}},
+        {"600x500+7+9", "60x50", {7, 9, 60, 50}},
+        {"600x500+7+9", "+0+0", {0, 0, 600, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        // Both texts are read without a check, so they have to be ones that parse.
+        const WindowRect rect = parseGeometry(c.first)->over(defaults);
+        expectRect(c.expected, parseGeometry(c.second)->over(rect));
+    }
 }
 
 } // namespace
